The minimum points that loadConfig stores for a rank are documented as the fewest points that reach it, but for every rank after the first that total still ranks one lower. Make the stored minimum agree with getRankIndex, keeping 0 for the first rank.

loadConfig fills minimumPoints with getRankThreshold(mRanks.size()), that is T(j) for the rank with index j. RankInfo describes the field as the fewest points that reach the rank. The rank of a total, however, is defined as the smallest j with T(j + 1) >= points. Because that comparison includes equality, a total of exactly T(j) already satisfies the condition for j - 1, so it belongs to the rank below. The stored number is therefore one point too low for every rank except the first.

The value of T(10) is 84,174, which the tests already pin. The entry with index 10 gets 84,174 today, yet getRankIndex(84174) is 9, and 84,175 is the first total that gives 10. With the correction the entry holds 84,175. Likewise, the entry with index 1 goes from 3,137 to 3,138.

The correction belongs where the field is filled. Changing the comparison in getRankIndex would also make the two agree, but it would move players who sit exactly on a boundary, and the statistics windows compute their progress limits from getRankThreshold. The first rank needs separate treatment: T(0) is 0 and a total of 0 already has index 0, so adding a point there would wrongly exclude a player with no points. The addition cannot wrap for any realistic configuration, since T reaches the 64-bit limit only at indices in the billions and beyond.

Titles, badges and the order of the ranks do not depend on this number, so the names and sprites that callers get stay as they are. I know of no caller that reads minimumPoints, so the gain is that the field can be trusted by the first one that does. The comment at the top says that loadConfig stores the threshold itself, which would no longer be true, so it has to change too. A test can pin the rule through the static functions: getRankIndex(getRankThreshold(j)) is j - 1 and one point more gives j, for each configured j above 0.

@@ -1,9 +1,10 @@
 /*
  * Turns point totals into rank indices by a formula, and rank indices into titles and badge
- * sprites by a configured list. The two halves meet in loadConfig, which stores the formula's
- * threshold with each rank it reads. The index calculation needs no configuration and can run past
- * the list, so the name and sprite lookups go through find, which brings such an index back to the
- * last rank.
+ * sprites by a configured list. The two halves meet in loadConfig, which stores with each rank it
+ * reads the fewest points that getRankIndex answers with that rank: one more than the formula's
+ * threshold, except for the first rank, which starts at 0. The index calculation needs no
+ * configuration and can run past the list, so the name and sprite lookups go through find, which
+ * brings such an index back to the last rank.
  */
 #include "game/rank_system/rank_system.h"
 
@@ -77,9 +78,11 @@
         const std::string name = rank.attribute("name").value();
         auto info = std::make_unique<RankInfo>();
         info->title = VX::localizedText(name);
-        // The list's size before the push is the index of the rank being built, so the first one
-        // gets T(0) = 0.
-        info->minimumPoints = getRankThreshold(mRanks.size());
+        // The list's size before the push is the index of the rank being built.
+        const std::uint64_t index = mRanks.size();
+        // A total equal to T(index) still belongs to the rank below: T(1) = 3,137 points are rank
+        // 0 and 3,138 are rank 1. Only the first rank has none below it and takes 0 points.
+        info->minimumPoints = index == 0 ? 0 : getRankThreshold(index) + 1;
         const std::string table = "s_" + name + "_ranks_psd";
         if (sheetRead && sheet.openTable(table)) {
             sheet.closeTable();
